The report pane can lose text without leaving a trace. A closed pane discards writes while AppendReport still returns the full length, a report piece can be cut at the limit, and a paste that does not fit is shortened silently. We want diagnostics for these cases, for refused keystrokes and for changes of the limit, giving sizes but never the text itself. Text lost from an open pane through appending or pasting should be visible by default, without one warning for each piece of a long report. Workers must not wait for log output, and results must stay the same.

The pane has several ways of not keeping what it is given, and none of them writes a log message. SetText returns at once when closed_ is set. AppendReport does the same, but returns the length of the whole piece, so its caller cannot distinguish a stored piece from a discarded one. ReplaceSelection returns false for a closed pane and for a keystroke that exceeds the room, and it shortens a paste to what fits. Anyone who later finds a report or a paste incomplete has no evidence of where the bytes went.

AppendReport is the most misleading case. Its comment says that a report never loses text, because LimitThatHolds raises limit_ until the piece fits. The next statement still takes text.substr(0, RoomBelowLimit(limit_, size)), so a piece is cut whenever the raised limit is not enough. That probably happens only when the limit reaches the top of its 32-bit range. The return value is text.size() there too, so a log message is the only signal I can add without changing what callers get.

The obvious approach is a logging statement next to each early return, but every one of those returns happens while lock_ is held. PaneLock is a spin lock, and a waiting worker loops and yields until it is released. Writing to a console or a file under that lock would keep a streaming worker spinning for the length of the I/O. Worse, an installed message handler that writes to the same pane would deadlock, because the lock is not recursive.

I could switch to std::unique_lock and unlock by hand before each message. That works, but each exit would then need its own unlock, and a later change could easily forget one. A small object that collects figures under the lock and logs them in its destructor is safer. Locals are destroyed in reverse order of declaration, so a note declared before the lock_guard is destroyed after the guard has released the lock. This holds for every return path without further code.

In ReplaceSelection the note belongs inside the inner block, just before the guard. If it were declared at function scope, its message would appear only after the work that follows the block. Inside the block, it comes out as soon as the lock is free. The destructor must use only values copied into the note. In the worker functions the pane could already be on its way to destruction once the lock is released, so reading limit_ or text_ at that point would be wrong.

For output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off. Logging through a category is safe from any thread, which matters because SetText, AppendReport and SetLimit may be called from workers.

Not every case deserves a warning. Writes dropped by a closed pane are intended: Shutdown exists so that workers still running finish quickly. Those messages go out at debug level. A refused keystroke is also debug, because the key handler probably beeps already and a held key would repeat the message many times. A paste that is cut, or an append that is cut, means that content has gone missing without any other sign, so those are warnings.

The append warning needs a bound. Once the pane is full, each further piece of a streaming report is lost whole, and a long report could produce an enormous number of identical warnings. The header is not changing, so I cannot add a flag to the widget, but undo_ already carries the information. An append that kept nothing leaves a valid record with inserted equal to 0 and removed empty. If the present piece also keeps nothing and undo_ looks like that, the loss has been reported and the message drops to debug.

When a piece is cut partway, it warns, and the next piece, which keeps nothing, warns once more because the preceding record has a non-zero inserted. After that the log is quiet at the default level. An append of empty text leaves the same kind of record as a lost piece, so a loss that directly follows one on an exactly full pane is logged at debug only. I accept that, because it needs an empty write at precisely that point. SetText resets undo_, so a fresh report warns again.

The limit deserves a message as well, because it explains the cuts. SetLimit overwrites limit_ without comment, and AppendReport may raise it as a side effect. A debug message with the old and the new value shows why a later paste did or did not fit. It is written only when the two values differ, so the usual append, which leaves the limit alone, logs nothing.

Take an empty pane whose limit is 5 and a paste of "ab", CR LF and one two-byte character, six bytes in total. If RoomBelowLimit gives the plain difference, room is 5. The boundaries are 1, 2, 4 and 6, so fits ends at 4 and the last character is dropped. At present bytes is resized to 4 and nobody is told. With the note, the same four bytes are inserted and the log has the warning "paste cut to 4 of 6 bytes: 0 bytes held, limit 5". If not even the first character fits, the later empty check may return false, and the note still reports 0 bytes kept.

For a closed pane, an AppendReport of 4096 bytes returns 4096 today and stores nothing. It still returns 4096 and stores nothing, but with debug output enabled the log has "AppendReport dropped: the pane is closed, 4096 bytes offered". Only byte counts and limits appear in any message. Reports and pasted text may contain private material, and the sizes are enough to explain a loss.

Tests can install a message handler and check four things. A paste beyond the limit should give exactly one warning with the kept and offered sizes, while the pane's bytes match what it holds today. A refused keystroke and a write after Shutdown should give no warning, and should give a debug message once the category's debug output is on. A SetLimit call with the current value should log nothing. A handler that calls TextLength on the same pane should return instead of hanging, which pins down that messages are sent after the lock is released.

The cost in the normal case is small. A successful append constructs a few plain members on the stack, copies two limits and compares two sizes, and the destructor returns after testing two flags and comparing the limits. Formatting happens only when there is something to report and the category is enabled for that level. No return value, limit calculation, undo record or caret position changes.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -32,6 +33,73 @@
 // enough to look live, seldom enough that painting costs next to nothing.
 constexpr int kSyncMs = 40;
 constexpr qreal kMargin = 4;
+
+// Warnings are shown by default; the logging rule "velmora.app.reportpane.debug=true" turns the
+// debug messages on as well.
+Q_LOGGING_CATEGORY(lcReportPane, "velmora.app.reportpane", QtInfoMsg)
+
+// Tells the log what became of one write or edit. The figures are noted under lock_, but the
+// message goes out when the note is destroyed. Declare the note before the guard of lock_: it is
+// then destroyed after the lock is released, whichever way the function returns. This matters
+// because a worker waiting for the lock spins, and because a message handler may be slow or may
+// use the pane itself. Only sizes are logged, never the text, and the destructor does not touch
+// the pane, which another thread may be closing by then.
+class WriteNote {
+ public:
+  // `what` names the write in the messages and is a literal; `offered` is its size in bytes.
+  WriteNote(const char* what, std::size_t offered) : what_(what), offered_(offered) {}
+  WriteNote(const WriteNote&) = delete;
+  WriteNote& operator=(const WriteNote&) = delete;
+
+  ~WriteNote() {
+    if (closed_) {
+      qCDebug(lcReportPane, "%s dropped: the pane is closed, %zu bytes offered", what_, offered_);
+      return;
+    }
+    if (limitBefore_ != limitAfter_) {
+      qCDebug(lcReportPane, "%s changed the limit from %d to %d", what_, limitBefore_, limitAfter_);
+    }
+    if (!cut_) return;
+    if (level_ == QtWarningMsg) {
+      qCWarning(lcReportPane, "%s cut to %zu of %zu bytes: %zu bytes held, limit %d", what_, kept_, offered_, held_,
+                cutLimit_);
+    } else {
+      qCDebug(lcReportPane, "%s cut to %zu of %zu bytes: %zu bytes held, limit %d", what_, kept_, offered_, held_,
+              cutLimit_);
+    }
+  }
+
+  // The pane is closed and keeps nothing of the write.
+  void Closed() { closed_ = true; }
+
+  // Equal values are no change and give no message.
+  void LimitChanged(std::int32_t before, std::int32_t after) {
+    limitBefore_ = before;
+    limitAfter_ = after;
+  }
+
+  // Only `kept` bytes of the write fit below `limit`, beside the `held` bytes that stay in the
+  // pane. `level` is QtWarningMsg, or QtDebugMsg for a loss that is already known.
+  void Cut(std::size_t kept, std::size_t held, std::int32_t limit, QtMsgType level) {
+    cut_ = true;
+    kept_ = kept;
+    held_ = held;
+    cutLimit_ = limit;
+    level_ = level;
+  }
+
+ private:
+  const char* what_;
+  std::size_t offered_;
+  std::size_t kept_ = 0;
+  std::size_t held_ = 0;
+  std::int32_t limitBefore_ = 0;
+  std::int32_t limitAfter_ = 0;
+  std::int32_t cutLimit_ = 0;
+  QtMsgType level_ = QtDebugMsg;
+  bool closed_ = false;
+  bool cut_ = false;
+};
 
 // Bytes from 0x80 up begin two-byte characters, so a stretch of Chinese text counts as one word.
 // The parameter is unsigned because std::isalnum is undefined for negative values other than EOF.
@@ -121,8 +189,12 @@
 }
 
 void ReportPaneWidget::SetText(std::string_view text) {
-  std::lock_guard lock(lock_);
-  if (closed_) return;
+  WriteNote note("SetText", text.size());
+  std::lock_guard lock(lock_);
+  if (closed_) {
+    note.Closed();
+    return;
+  }
   text_.Assign(text);
   ++edits_;
   caret_ = anchor_ = 0;
@@ -133,14 +205,27 @@
 }
 
 int ReportPaneWidget::AppendReport(std::string_view text) {
+  WriteNote note("AppendReport", text.size());
   std::lock_guard lock(lock_);
   // The full length is returned here as well, although a closed pane keeps nothing.
-  if (closed_) return static_cast<int>(text.size());
+  if (closed_) {
+    note.Closed();
+    return static_cast<int>(text.size());
+  }
   // A report never loses text: the limit is raised in steps until the piece
   // fits, where it would otherwise be cut.
   const std::size_t size = text_.Size();
+  const std::int32_t limitBefore = limit_;
   limit_ = static_cast<std::int32_t>(LimitThatHolds(limit_, static_cast<std::int64_t>(size + text.size())));
+  note.LimitChanged(limitBefore, limit_);
   const std::string_view kept = text.substr(0, RoomBelowLimit(limit_, size));
+  if (kept.size() < text.size()) {
+    // Only a limit that cannot be raised far enough leads here, and from then on every piece of a
+    // streaming report is lost. An undo record that neither inserted nor removed anything comes
+    // from an append that kept nothing, so the loss is known and is not warned of again.
+    const bool known = kept.empty() && undo_.valid && undo_.inserted == 0 && undo_.removed.empty();
+    note.Cut(kept.size(), size, limit_, known ? QtDebugMsg : QtWarningMsg);
+  }
   // edits_ stays as it is. Appending changes no byte already held, and the cache finds lines by
   // start and length, so a last line that grows gets a new key while the layouts of the others
   // remain usable.
@@ -172,7 +257,10 @@
 }
 
 void ReportPaneWidget::SetLimit(std::int32_t limit) {
-  std::lock_guard lock(lock_);
+  WriteNote note("SetLimit", 0);
+  std::lock_guard lock(lock_);
+  // A lowered limit is what later cuts a paste or refuses a keystroke.
+  note.LimitChanged(limit_, limit);
   limit_ = limit;
 }
 
@@ -806,8 +894,13 @@
 bool ReportPaneWidget::ReplaceSelection(std::string bytes, EditKind kind) {
   if (readOnly_) return false;
   {
+    // Inside the block, so that the message goes out before the window catches up below.
+    WriteNote note(kind == EditKind::Typing ? "keystroke" : kind == EditKind::Paste ? "paste" : "edit", bytes.size());
     std::lock_guard lock(lock_);
-    if (closed_) return false;
+    if (closed_) {
+      note.Closed();
+      return false;
+    }
     const std::size_t from = std::min(std::min(caret_, anchor_), text_.Size());
     const std::size_t to = std::min(std::max(caret_, anchor_), text_.Size());
     // Typed and pasted text stays bound by the limit, as in an edit box:
@@ -815,7 +908,12 @@
     // never inside a character or a line end.
     const std::size_t room = RoomBelowLimit(limit_, text_.Size() - (to - from));
     if (kind != EditKind::Other && bytes.size() > room) {
-      if (kind == EditKind::Typing) return false;
+      const std::size_t held = text_.Size() - (to - from);
+      if (kind == EditKind::Typing) {
+        // The key handlers beep for this, and a held key would repeat a warning many times.
+        note.Cut(0, held, limit_, QtDebugMsg);
+        return false;
+      }
       // With room for 5, a paste of "ab", CR LF and a two-byte character reaches the boundaries 1,
       // 2, 4 and 6, so 4 bytes are kept.
       std::size_t fits = 0;
@@ -826,6 +924,8 @@
         fits = at = next;
       }
       bytes.resize(fits);
+      // Nothing else tells the user that the end of the paste is missing.
+      note.Cut(fits, held, limit_, QtWarningMsg);
     }
     // Returning here keeps an edit that changes nothing from overwriting the undo record.
     if (bytes.empty() && from == to) return false;
